The space page always opens at the top-left corner of the desktop, at the size of the primary screen. With more than one monitor it can therefore appear away from the main window, at the wrong size, or across two monitors. It should open on the monitor that the main window is on and fill that monitor's work area, and the page should be told that same size. If the page has to be reloaded while the space is open, it should get the size for the monitor the space is already on. If there is no main window to go by, today's placement is fine.

`OnDocumentComplete` asks `PrimaryScreenSize` for a width and a height and passes them to `MoveWindow(0, 0, w, h)`. `ShowSpace` asks the same function again and sends the two numbers to the page as the last arguments of `fnShowSpace`. Both places know a size but no position, and neither looks at where the user is working. On a single monitor without a panel at the top or left this is correct. With several monitors the origin is a guess, and the size belongs to a monitor that may not be the one in use.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 2560 by 1440 whose left edge is at x = 1920, with no panels, and the main window on the second. Today the window goes to 0, 0 with 1920 by 1080, so it opens on the other monitor, and the page receives "1920" and "1080". With the new lines the window goes to 1920, 0 with 2560 by 1440, and the page receives "2560" and "1440".

The second example does not even need the main window to leave the primary monitor. Put a 1280 by 1024 monitor on the left and a primary of 1920 by 1080 at x = 1280. Today the window is placed at 0, 0 with width 1920, so it starts on the smaller monitor and runs across the boundary, unless the window manager corrects it. With the new lines it goes to 1280, 0 with 1920 by 1080. This is why I need a full rectangle, and why special treatment for "not the primary monitor" is not enough.

I put the choice into one file-local function, `SpaceArea`, which returns position and size together, and both places use it. If `ShowSpace` and `OnDocumentComplete` each worked out the monitor for themselves, the page could be laid out for one size while its window had another. GTK is already used here, and GDK's monitor calls come with it, so no new include is needed. `gdk_display_get_monitor_at_window` takes the GDK window directly, which saves me from computing a point inside the main window and looking that up instead.

I use `gdk_monitor_get_workarea` and not the full geometry, because `PrimaryScreenSize` is declared as giving the primary screen's work area size, and the space should keep respecting panels. There is one visible consequence on a single monitor. With a panel 30 pixels high at the top of a 1080-pixel screen, the height is 1050, yet the window is put at y = 0 today, so it lies under or over the panel and falls short at the bottom. The work area's own origin puts it at y = 30, where a window of that height belongs.

A reload needs separate care. `OnPageReloaded` calls `CallInit`, which ends in `ShowSpace`, while the window keeps its place and size. If the user has dragged the main window to another monitor in the meantime, following the main window would tell the page a size that its own window does not have. `SpaceArea` therefore uses the space window itself once `IsMapped()` is true, and the main window before that. During the first load the window is not mapped yet, so both calls in `OnDocumentComplete` follow the main window. I could have read `GetWindowRect` on a reload instead, but during the first load the window has not been moved when `CallInit` runs, so `ShowSpace` would still need the other source.

The main window is found through `platform::MainWindow()` and `CPalvoBaseHtml::FromHwnd`, which returns null for a handle that names no page window. A window that is not realized has no GDK window, and GDK may also return no monitor. In each of these cases `SpaceArea` falls back to `PrimaryScreenSize` at 0, 0, which is exactly the present placement. A main window that is hidden but still realized probably keeps its last position in GDK, so the space should open where the main window was last seen. That still has to be checked on a real desktop.

Callers notice nothing in the interface. The space controller creates the window with the same four arguments, and `fnShowSpace` still gets five texts in the same order, with only the values of the last two depending on the monitor. The order inside `OnDocumentComplete` stays as well: texts and data first, then the placement, then keep-above and the posted `WM_SHOWHTML`. The opening comment speaks of the primary screen and becomes false, so it has to change, and the comment on `OnPageReloaded` should say which size the page is given.

A test should pin the single-monitor case first: without panels, the rectangle and the two size texts equal what `PrimaryScreenSize` gives, at 0, 0. With two monitors of different sizes, it should place the main window on the second and compare both the window rectangle and the last two arguments with that monitor's work area. A third case should move the main window away while the space is shown, trigger a reload, and expect the size for the space's own monitor. A last one should run without a main window and expect the fallback.

@@ -1,7 +1,8 @@
 /*
- * Shows the space page over the whole primary screen. Once the document has loaded, the page gets
- * its texts and then its data, the window gets its size, and a posted message shows it. Closing is
- * asked of the main window, whose controller holds the handle and clears it along with the window.
+ * Shows the space page over the work area of the monitor the main window is on. Once the document
+ * has loaded, the page gets its texts and then its data, the window gets its place and size, and a
+ * posted message shows it. Closing is asked of the main window, whose controller holds the handle
+ * and clears it along with the window.
  */
 #include "main/space_window.h"
 
@@ -15,6 +16,39 @@
 #include "platform/window_handles.h"
 
 namespace mainwnd {
+
+namespace {
+
+// A rectangle of the desktop, in screen coordinates.
+struct ScreenArea {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+};
+
+// The monitor that holds most of the window; null without a window or before it is realized.
+GdkMonitor* MonitorOf(const ui::CPalvoBaseHtml* wnd) {
+    GtkWindow* g = wnd ? wnd->GetGtkWindow() : nullptr;
+    GdkWindow* gdk = g ? gtk_widget_get_window(GTK_WIDGET(g)) : nullptr;
+    return gdk ? gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk) : nullptr;
+}
+
+// The area the space fills. Before it is shown it follows the main window; once shown it stays on
+// its own monitor, wherever the main window goes. Without a monitor to go by: the primary screen.
+ScreenArea SpaceArea(const ui::CPalvoBaseHtml& space) {
+    const ui::CPalvoBaseHtml* anchor =
+        space.IsMapped() ? &space : ui::CPalvoBaseHtml::FromHwnd(platform::MainWindow());
+    ScreenArea area;
+    if (GdkMonitor* monitor = MonitorOf(anchor)) {
+        GdkRectangle r = {};
+        gdk_monitor_get_workarea(monitor, &r);
+        area = {r.x, r.y, r.width, r.height};
+    } else {
+        PrimaryScreenSize(&area.w, &area.h);
+    }
+    return area;
+}
+
+}  // namespace
 
 SpaceWindow::SpaceWindow(SpaceType type, std::string dataJson, int64_t contactId, int32_t giftIndex)
     : CPalvoBaseHtml(IDR_HTML_SPACE), m_type(type), m_strData(std::move(dataJson)), m_n64ContactID(contactId),
@@ -40,11 +74,11 @@
 
 void SpaceWindow::ShowSpace() {
     if (!m_bDocComplete) return;
-    int w = 0, h = 0;
-    PrimaryScreenSize(&w, &h);
-    // The type goes as its number: gift 2 on a 1920 by 1080 screen gives "1", the gifts, "2",
+    const ScreenArea area = SpaceArea(*this);
+    // The type goes as its number: gift 2 on a 1920 by 1080 work area gives "1", the gifts, "2",
     // "1920", "1080", while the stars sky starts with "0".
-    Call("fnShowSpace", {std::to_string(m_type), m_strData, std::to_string(m_nGiftIndex), std::to_string(w), std::to_string(h)});
+    Call("fnShowSpace", {std::to_string(m_type), m_strData, std::to_string(m_nGiftIndex), std::to_string(area.w),
+                         std::to_string(area.h)});
 }
 
 void SpaceWindow::UpdateSpacePortrait(int64_t contactId) {
@@ -74,15 +108,15 @@
 void SpaceWindow::OnDocumentComplete(const std::string& strURL) {
     CPalvoBaseHtml::OnDocumentComplete(strURL);
     CallInit();
-    int w = 0, h = 0;
-    PrimaryScreenSize(&w, &h);
-    MoveWindow(0, 0, w, h);
+    const ScreenArea area = SpaceArea(*this);
+    MoveWindow(area.x, area.y, area.w, area.h);
     if (GtkWindow* g = GetGtkWindow()) gtk_window_set_keep_above(g, TRUE);
     platform::PostMessage(GetSafeHwnd(), platform::WM_SHOWHTML);
 }
 
-// A reloaded page has lost its texts and data, so both go again; m_strData is kept for this. Size
-// and visibility belong to the window and are left alone.
+// A reloaded page has lost its texts and data, so both go again; m_strData is kept for this. Place,
+// size and visibility belong to the window and are left alone; the page is told the size for the
+// monitor the shown window is on, even if the main window has moved to another one since.
 void SpaceWindow::OnPageReloaded() { CallInit(); }
 
 }  // namespace mainwnd
